When a print run is cut to its first addresses, only the list of positions gets shorter. The packed text of every dropped address stays in memory for as long as the run exists, and addresses added afterwards are stored behind it. A large merge that is cut to a few cards therefore still occupies what the whole merge needed. Cutting a run should release the text of the dropped addresses, and later additions should be able to use the room this leaves. The kept addresses must read back exactly as before, and cutting to the current size or more must still do nothing.

Truncate does only one thing today: if count is below starts_.size(), it resizes starts_. Its comment says openly that the bytes of dropped addresses stay in their blocks. Those blocks are the large part of the object, because they hold the packed text, while starts_ holds one quint64 per address. So the call that makes a run shorter leaves almost all of its memory allocated.

This matters because of how runs are cut. The program truncates a run's addresses to the number that the requested cards need, given the copies of each, and a merge can hold a hundred thousand addresses. Cutting such a merge to a handful of cards is a normal request, and the text of all the others then stays allocated until the run is destroyed.

There is a second effect in Add. It looks only at blocks_.back() when it decides whether the new entry fits, and it records block.size() as the new offset. After a Truncate, the last block is still the one that was last before the cut, with the dropped bytes inside it. A new address is therefore placed behind text that no index entry refers to any more, and the space before it is not reused.

Releasing the text needs no search. Add always appends to the last block or opens a new one after it, so the values in starts_ ascend in block index and, within a block, in offset. The first dropped address, starts_[count], therefore marks the exact cut: everything before it belongs to kept addresses, and everything from it onwards belongs to dropped ones. I have to read that value before starts_ is resized, since it is gone afterwards.

Two cases follow from the offset at the cut. If it is 0, the first dropped address opened its block, so no kept address lives there and blocks_ can be resized to the block index itself. Otherwise the block also holds kept addresses, so blocks_ is resized to one more than that index and the block is truncated at the offset. Without this distinction I would leave an empty but fully reserved block at the end. Truncate(0) falls under the first case: the cut is at block 0, offset 0, and blocks_ becomes empty, which Add already handles through its blocks_.empty() check.

As an example, I take blocks of 1,048,576 bytes and 100,000 addresses that pack to 200 bytes each. A block holds 5,242 of them, so the run fills 20 blocks, the last one up to byte 80,400. After Truncate(1000) the present code still has all 20 blocks, and the next Add writes at block 19, offset 80,400. With the new behaviour the cut is at block 0, offset 200,000, so 19 blocks are freed, one remains with 200,000 bytes in use, and the next Add starts at exactly that offset. Truncate(5242) on the same run hits the other case: the first dropped address is at block 1, offset 0, and only block 0 is kept.

I considered rebuilding the run by copying the kept addresses into fresh blocks, or squeezing the last block down to its used size. Both would free a little more, but they copy kept text on each cut, and a squeezed block has no room left, so the next Add would have to reserve another one. Shortening the QByteArray keeps its reserved capacity when the block is not shared, and that is what lets Add fill it again. At most one partly used block remains, which is the same overhead a run that was never cut has.

If a run has been copied, its blocks are implicitly shared between the two objects. Truncating the shared block then makes Qt detach it, so the other run keeps its full text and stays readable. The cut run may end up with a block without spare capacity, in which case the capacity check in Add simply opens a new one. Offsets remain valid either way, because they are relative to the beginning of the block and not pointers.

Truncate now has to split a start value as operator[] does, and Add composes the same value. Three places that each know about the 32-bit shift and the mask are easy to get out of step, so I put composing and splitting into small helpers next to NumberAt and use them in all three. The layout of the value does not change, so reading gives the same result as before. The comment on opening a block should also say that room freed by Truncate counts again.

A test should build a run that spans several blocks, cut it in the middle of a block, exactly at a block boundary and to zero, and compare each kept address with its source. It should then add new addresses after each cut and check both old and new ones, since a wrong cut would show up as overwritten or misplaced text. Truncating to the current size and to a larger number should leave the run unchanged. The freed memory itself is not observable through the public functions, so that part is better checked by measuring or in review.

@@ -30,6 +30,17 @@
 
 quint32 NumberAt(const char *at) { return qFromLittleEndian<quint32>(at); }
 
+// Where an address begins, as kept in starts_: the block index in the high 32 bits, the byte
+// offset within that block in the low 32 bits. BlockOf and OffsetOf split it back.
+quint64 StartAt(size_t block, qsizetype offset)
+{
+    return quint64(block) << 32 | quint64(offset);
+}
+
+size_t BlockOf(quint64 start) { return size_t(start >> 32); }
+
+qsizetype OffsetOf(quint64 start) { return qsizetype(start & 0xFFFFFFFFu); }
+
 } // namespace
 
 RunAddresses::RunAddresses(const std::vector<AddressFields> &addresses)
@@ -58,30 +69,45 @@
             Append(packed, kAddressFieldCount + i, address.labels[size_t(i)]);
     qToLittleEndian(quint32(packed.size()), packed.data());
     // A new block is started whenever the entry would exceed the current block's capacity, so an
-    // existing block never reallocates and the offsets in starts_ stay valid.
+    // existing block never reallocates and the offsets in starts_ stay valid. Room that Truncate
+    // has freed at the end of the last block is filled again first.
     if (blocks_.empty() || blocks_.back().size() + packed.size() > blocks_.back().capacity()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, packed.size()));
     }
     QByteArray &block = blocks_.back();
-    // Block index in the high 32 bits, byte offset in the low 32 bits; operator[] splits it back
-    // the same way.
-    starts_.push_back(quint64(blocks_.size() - 1) << 32 | quint64(block.size()));
+    // Always behind everything stored so far: Truncate relies on starts_ being in ascending order.
+    starts_.push_back(StartAt(blocks_.size() - 1, block.size()));
     block.append(packed);
 }
 
 void RunAddresses::Truncate(size_t count)
 {
-    // Only the index is shortened; the bytes of dropped addresses stay in their blocks.
-    if (count < starts_.size()) starts_.resize(count);
+    if (count >= starts_.size()) return;
+    // Addresses lie in the blocks in the order they were added, so everything from the first
+    // dropped address on belongs to dropped addresses.
+    const quint64 cut = starts_[count];
+    const size_t block = BlockOf(cut);
+    const qsizetype offset = OffsetOf(cut);
+    starts_.resize(count);
+    if (offset == 0) {
+        // The first dropped address opened its block: no kept address needs that block.
+        blocks_.resize(block);
+        return;
+    }
+    // The block of the cut also holds kept addresses. It loses only its end, and its reserved
+    // room stays for the addresses that Add appends next.
+    blocks_.resize(block + 1);
+    blocks_.back().truncate(offset);
 }
 
 AddressFields RunAddresses::operator[](size_t index) const
 {
     AddressFields address;
     address.labels = labels_;
-    const QByteArray &block = blocks_[size_t(starts_[index] >> 32)];
-    const char *packed = block.constData() + (starts_[index] & 0xFFFFFFFFu);
+    const quint64 start = starts_[index];
+    const QByteArray &block = blocks_[BlockOf(start)];
+    const char *packed = block.constData() + OffsetOf(start);
     const qsizetype size = NumberAt(packed);
     // Entries begin after the four length bytes, and reading goes on while a five-byte entry
     // header still fits within the recorded length.
